The archive fuzz target only ever reads. It opens arbitrary bytes, loads the stored comment and insists that the file stays as it was, so removing or replacing the comment of a damaged or odd archive goes unchecked there. Those are the operations that can lose a user's data. The target should also change the comment of each fuzzed input, with removals and new comments up to the largest size the program takes. It should check the exit code and the resulting file, including records cut off at the end of the file and archives that are refused.

The header comment of this target sets its scope: arbitrary bytes go through opening, the end-record search and the loading of the stored comment, and afterwards the file must be unchanged. The last check in Try enforces that by comparing GetFile(kName) with f and calling Violated on any difference. With that check in place, no run made by Try can exercise an operation that writes, so everything this target proves concerns reading.

The program has two operations that write, WriteComment and RemoveComment, declared beside LoadStoredComment in commentfield.h. Their contract is precise: the comment is replaced or removed, the file is cut right behind it, and a record that the end of the file cuts off before the end of its length field is completed first with zero bytes. Such a contract can be restated in a few lines, which is how this target already judges reading. A fault here also costs more than a fault in reading, because it lands in the user's archive.

I want a second kind of run beside Try rather than a change step inside it. Try ends with the rule that the file is unchanged, and that rule is worth keeping exactly as it is. Reading and changing also disagree on the exit code for the same input. So TryChange writes the input afresh with PutFile, opens it with kToChange, makes one change, closes the archive and judges the result by its own rules.

The exit code is where the two kinds overlap. ExpectedCode starts with three conditions that belong to opening: fewer than four bytes give 100, a missing local header signature gives 11, and no end record gives 12. What follows in that function concerns loading: a cut-off length field gives 100, and a field above 8192 gives 15 or 0 depending on batch. A change needs the first group and must not have the second, because it writes the length field and never reads it.

I therefore move the three opening conditions into OpeningCode, and ExpectedCode returns its result whenever that is not 0. The order of the tests stays the same, so every input gets the same expected code for reading as before. TryChange uses OpeningCode alone. Copying the three conditions would also work, but then two restatements of one rule could drift apart.

The next question is what to write. Taking the new comment from the fuzzed bytes looks tempting, but an end-record signature could then turn up inside it, and a failing input would be harder to read. I prefer a fixed pattern of lower-case letters with a period of 23. Since 23 divides no power of two, a block stored at a wrong offset of that kind does not match by accident, and no signature can arise from letters of one case.

The lengths deserve more care than the contents. The table kNewLens holds 0, 1, 255, 256, 4097 and kCommentMax, which is 8192. The value 0 stands for a removal. The values 1 and 255 use only the low byte of the length field, 256 and 8192 use only the high byte, and 4097 uses both, so swapped bytes show up for every length but 0. The last entry is also the largest comment the program writes, so the upper limit is covered as well.

The size of the input picks the entry, as f.size() % kNewLenCount. Try already derives its batch flag from the size, so this follows the habit of the file and keeps each input reproducible. Running all six lengths on every input would catch a fault sooner per input, but it would add six runs where one is enough, and the fuzzer varies the size by itself anyway.

Take an input of 26 bytes: the local header signature, then a 22-byte end record at offset 4 whose remaining fields are all zero. Today it is opened and read, the expected code is 0, and the file must still have 26 bytes. With the change run, 26 % 6 is 2, so a comment of 255 bytes is written. The first 24 bytes must be as they were, the length field must hold 255, and the file must be 281 bytes long.

Now drop the last two bytes of that input, so that 24 bytes remain and the length field is missing. Reading expects 100, because rec + 22 is 26 and lies beyond the end of the file. For the change, 24 % 6 is 0, so the comment is removed and the expected code is 0. The result must be the same 24 bytes followed by a zero length field, 26 bytes in all. A record cut off even earlier works the same way: resize fills the bytes it lacks with zeros before the comparison.

A refused input matters as much as an accepted one. When OpeningCode gives 11, 12 or 100, the run must end with that code and the file must equal f byte for byte, even though it was to be opened for writing. When the code is 0, CheckChanged tests the total size first, then the bytes before the length field, then the field, then the comment. The size test comes first so that the later comparisons work on a file of known length, and each step has its own message so that a saved input tells at once which part went wrong.

Inside the run I also compare Zip.EndPos with rec + 4 before anything is written. Without that check, a search that picked another record for kToChange than for kToRead would only show up as bytes changed in the wrong place, which points at the writing code instead of the search. Nothing has to be cleaned up between the two kinds of run: the in-process runner closes what a run leaves open, so the shared lock of the reading run should not hold up the exclusive one.

On cost, the change run is made for the input as it stands and not for the long form behind the 70,000 zero bytes. That form exists so that the search meets a file larger than its window, and it is the expensive one according to the header. The writing goes to offsets relative to the end record, so I expect little from repeating it there. Flushing to the medium should be cheap as well, because the working directory is made under /dev/shm where that exists.

One point still has to be checked with a long run: opening for change first undoes an interrupted change, and arbitrary bytes could in principle look like one. Reading has the same exposure today, since it too presents the archive as it was before such a change, so the new run adds no new kind of false alarm. What a replay of the corpus should pin down is the pair of examples above, one input without an end record, and one whose stored length field exceeds 8192, which reading refuses in a single run and a change must accept.

@@ -1,5 +1,5 @@
 // Fuzz target: arbitrary bytes as an archive, through opening, the end-record
-// search and the loading of the stored comment.
+// search, the loading of the stored comment and its replacement or removal.
 //
 // Each input is tried as the whole file and, when its size is 2 or 3 modulo 4
 // (half of them: the long file costs ten times as much), once more behind a
@@ -7,6 +7,11 @@
 // larger than the window it reads. The outcome is checked against a plain restatement of the
 // rules (which end record is taken, which exit code a damaged file gives),
 // and the file must be unchanged afterwards: opening and loading only read.
+//
+// Each input, as it stands, is then opened once more for a change: its comment
+// is removed or replaced by one of a few lengths. The file must afterwards be
+// the old one up to the length field, with the new field and comment behind
+// it, or wholly unchanged when the archive is refused.
 #include <stdint.h>
 #include <string.h>
 #include <unistd.h>
@@ -23,6 +28,12 @@
 
 constexpr char kName[] = "A.ZIP";
 constexpr int64_t kPadding = 70000;
+
+// The lengths of the comments that the changes write; the size of the input
+// picks one. 0 is a removal; the others fill the low byte of the length field,
+// the high byte or both, up to the largest comment the program takes.
+constexpr unsigned kNewLens[] = {0, 1, 255, 256, 4097, kCommentMax};
+constexpr size_t kNewLenCount = sizeof(kNewLens) / sizeof(kNewLens[0]);
 
 std::string Dir;  // the target's working directory
 // The restatement of the rules below is kept out of the coverage feedback
@@ -114,12 +125,20 @@
   return fallback >= 0 ? fallback : cutOff;
 }
 
+// The exit code OpenArchive must end the run with on `f`, whose end record
+// the rules place at `rec`, or 0 when it returns; reading and changing alike.
+NOT_FUZZED int OpeningCode(const std::string& f, int64_t rec) {
+  if (f.size() < 4) return 100;
+  if (!SignatureAt(f, 0, "PK\x03\x04")) return 11;
+  if (rec < 0) return 12;
+  return 0;
+}
+
 // The exit code a run of OpenArchive and LoadStoredComment must end with on
 // `f`, whose end record the rules place at `rec`, or 0 when both return.
 NOT_FUZZED int ExpectedCode(const std::string& f, int64_t rec, bool batch) {
-  if (f.size() < 4) return 100;
-  if (!SignatureAt(f, 0, "PK\x03\x04")) return 11;
-  if (rec < 0) return 12;
+  int opening = OpeningCode(f, rec);
+  if (opening != 0) return opening;
   if (rec + 22 > static_cast<int64_t>(f.size())) return 100;  // the length field is cut off
   uint32_t field = Le(f, rec + 20, 2);
   if (field > 8192) return batch ? 0 : 15;
@@ -135,6 +154,31 @@
   if (field > 8192 && !batch) Violated("an oversized comment did not end a single run");
   if (field <= 8192 && memcmp(Comments.StoredComment, f.data() + rec + 22, field) != 0)
     Violated("the loaded comment differs from the file's bytes at EndPos + 18");
+}
+
+// A new comment of `len` bytes: letters with a period of 23, so that a block
+// stored at a wrong place shows, and no signature can arise in it.
+NOT_FUZZED std::string NewCommentOf(unsigned len) {
+  std::string comment(len, '\0');
+  for (unsigned k = 0; k < len; ++k) comment[k] = static_cast<char>('a' + k % 23);
+  return comment;
+}
+
+// Checks `after`, the file that a change of `f` left: the bytes of `f` before
+// the length field of the record at `rec` (those that a cut-off record lacks
+// are zero), the length of `comment`, its bytes, and nothing behind them.
+NOT_FUZZED void CheckChanged(const std::string& f, const std::string& after, int64_t rec,
+                             const std::string& comment) {
+  std::string head = f.substr(0, rec + 20);
+  head.resize(rec + 20, '\0');
+  if (after.size() != head.size() + 2 + comment.size())
+    Violated("the changed archive does not end right behind its comment");
+  if (after.compare(0, head.size(), head) != 0)
+    Violated("a change touched the bytes before the length field");
+  if (Le(after, rec + 20, 2) != comment.size())
+    Violated("the length field differs from the new comment's length");
+  if (after.compare(head.size() + 2, comment.size(), comment) != 0)
+    Violated("the comment in the file differs from the new comment");
 }
 
 void Try(const std::string& f) {
@@ -161,6 +205,37 @@
   if (GetFile(kName) != f) Violated("opening or loading changed the archive");
 }
 
+// Removes or replaces the comment of `f`. The old comment is never loaded, so
+// neither an oversized one nor a cut-off length field ends this run.
+void TryChange(const std::string& f) {
+  int64_t expected = ExpectedEndRecord(f);
+  int code = OpeningCode(f, expected);
+  std::string comment = NewCommentOf(kNewLens[f.size() % kNewLenCount]);
+  PutFile(kName, f);
+  InProcessResult run = RunPieceInProcess(
+      [&] {
+        CopyStr(Op.ZipName, kName);
+        OpenArchive(kToChange);
+        if (Zip.EndPos != expected + 4)
+          Violated("EndPos of a change is not the end record the rules choose");
+        if (comment.empty()) {
+          RemoveComment(Zip.EndPos);
+        } else {
+          Comments.NewLen = static_cast<unsigned>(comment.size());
+          memcpy(Comments.NewComment, comment.data(), comment.size());
+          WriteComment(Zip.EndPos);
+        }
+        CloseArchive();
+      },
+      Dir);
+  if (run.code != code) Violated("the change ended with another code than the rules say");
+  std::string after = GetFile(kName);
+  if (code == 0)
+    CheckChanged(f, after, expected, comment);
+  else if (after != f)
+    Violated("a refused change altered the archive");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -173,6 +248,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string f(reinterpret_cast<const char*>(data), size);
   Try(f);
+  TryChange(f);
   if (size % 4 >= 2) Try(std::string("PK\x03\x04", 4) + std::string(kPadding, '\0') + f);
   return 0;
 }
